In StandIn::dispatch, the decision whether a request path fits a route sits in a nested loop inside the route search, steered by a mutable flag and mixed with picking the handler. The "{name}" rules are hard to read there. Make the search easy to follow, with the matching rules readable separately. Which route answers a request and the Params its handler receives must stay as they are.

For each route, the loop in dispatch does two jobs. It selects candidates by API flag, method and segment count, and then it compares the segments one by one while filling a params map. The inner loop cannot skip to the next route directly, because a continue there would only advance the segment index. That is why the code carries an ok flag, which is set to false in two branches, tested in the inner loop condition and tested again afterwards. To see what a mismatch does, a reader has to follow the flag through all of these places.

I want to move the comparison into a local function, matchSegments, which takes the segments of the route and those of the request path. Each mismatch then becomes an early return, and the flag disappears. The segment count check moves along with it, because indexing both vectors with the same i is only safe when their sizes are equal, so the function should establish that itself. The API flag and the method stay in dispatch, since they concern the request and not the path.

The function has to report both whether the path fits and the captured values. An empty map cannot mean "no match", because a route made only of literal segments matches with no parameters at all. I therefore return a std::optional of the map, which needs the <optional> header. A bool with an output parameter would also work, but it could leave a half-filled map behind after a late mismatch. A private member function would need a declaration in the class, and the comparison uses no member state, so a free function in the unnamed namespace suits it better.

Take the route segments "workspace", "{id}", "{n}" and the request segments "workspace", "wr_1", "1". Today ok stays true and req.Params becomes id = "wr_1" and n = "1"; the new function returns the same map, and dispatch moves it into req.Params. If the last request segment is empty instead, the present code has already stored id when it sets ok to false, and the local map is thrown away. The new code returns std::nullopt at that point, so req.Params is equally untouched and the search goes on to the next route. A "{}" segment has a size of 2, fails the size() > 2 test and is still compared literally.

The order of the search matters as well: the first matching route must still win, so the break after copying the handler stays, and so does the copy itself, which lets the handler run after the lock is released. Workspace review pages use a route with both {id} and {n}, so captured values matter to real callers. A test should pin down a literal route, a route with two captures, an empty segment facing a "{name}", a differing segment count, and a literal route registered ahead of a "{name}" route that also fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,26 @@
     }
   }
   return out + "\"";
+}
+
+// Gives the values of the "{name}" segments when the path fits the pattern, nullopt otherwise. A
+// pattern without such segments gives an empty map.
+std::optional<std::map<std::string, std::string>> matchSegments(const std::vector<std::string>& pattern,
+                                                                const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::string& p = pattern[i];
+    // "{id}" stores the segment under "id" and refuses an empty one. "{}" is too short to be a
+    // name and is compared literally.
+    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
+      if (segs[i].empty()) return std::nullopt;
+      params[p.substr(1, p.size() - 2)] = segs[i];
+    } else if (p != segs[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
 }
 
 }  // namespace
@@ -320,22 +341,9 @@
     // Routes are tried in order of registration and the first match wins, so a literal route must
     // be registered before a "{name}" route that also fits it.
     for (const auto& r : routes_) {
-      if (r.api != req.API || r.method != req.Method || r.segments.size() != segs.size()) continue;
-      std::map<std::string, std::string> params;
-      bool ok = true;
-      for (size_t i = 0; i < segs.size() && ok; ++i) {
-        const std::string& p = r.segments[i];
-        // "{id}" stores the segment under "id" and refuses an empty one. "{}" is too short to be a
-        // name and is compared literally.
-        if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-          if (segs[i].empty()) ok = false;
-          else params[p.substr(1, p.size() - 2)] = segs[i];
-        } else if (p != segs[i]) {
-          ok = false;
-        }
-      }
-      if (ok) {
-        req.Params = std::move(params);
+      if (r.api != req.API || r.method != req.Method) continue;
+      if (auto params = matchSegments(r.segments, segs)) {
+        req.Params = std::move(*params);
         // Copied so that it can be called after the lock is released. Handlers call State(), which
         // takes the same non-recursive mutex and would otherwise deadlock.
         handler = r.handler;
